TList2::ToXml and TList64::ToXml each spell out the same framing of the XML text form. Both resolve the encoding and then check the delimiter, naming the caller twice, and both join the header fields to the items element with the same pair of separators. The layout is read back by the loaders, so two hand-kept copies can drift apart when one is touched. The framing common to the two lists should be stated once, and each method should keep what is particular to its list. The texts written, the exceptions raised and their order must stay as they are.

Both ToXml methods open with the same two statements. They call Resolve_List_Encoding with the encoding, Count() and a caller name, and then Check_List_Delim with the delimiter and that same caller name. Both also close the same way: one Make_Tags call writes the header fields with kCrLf as separator, and a second one writes the single items element with an empty separator. Only the caller name, the header fields and the way data is filled really belong to one list or the other.

The repetition matters because this framing is a stored format. Make_Tags puts its separator between pairs and not after the last one, so the last field and the items element stand side by side without a line break. That detail follows only from how the two calls are concatenated, and nothing at either return statement points it out. Someone who tidies one of them could easily add a break there and leave the other list as it was. The caller name is a smaller risk of the same sort: it is typed twice per method, so the two messages of one method could end up naming different callers.

I put the common parts into two helpers in the anonymous namespace, next to Slots_Text, which both methods already use. Checked_Encoding resolves the encoding, checks the delimiter and returns the resolved name. List_Xml takes the header fields, the resolved encoding, the delimiter and the finished data, and returns the whole text. Two helpers are needed because the work splits in time: the resolved encoding has to be known before the data can be built, and the framing can only be written afterwards.

I considered one template that does everything and takes a callable for the data. The header fields would then have to be passed in at the start, which means Name_Text(Name) would run before the encoding and delimiter are checked. A TList64 with both a bad name and a bad encoding would then report the name first, whereas today it reports the encoding first. I also leave the STRING, HEX and binary branches in each method, because they call different members, and folding them together would need three callables per list for little gain.

The order of failures is the main thing to preserve. Checked_Encoding resolves first and checks the delimiter second, as both methods do now. If TList2::ToXml gets the encoding "OCTAL" and the delimiter "<", the present lines stop in Resolve_List_Encoding with "Invalid encoding in TList2.ToXml: OCTAL", and the delimiter is never looked at. With Checked_Encoding the same call fails at the same step with the same text. In TList64 the data is still complete before the field list is built, so Name_Text raises no earlier than it does today.

For a normal case I take a TList2 holding 1, 2 and 3 with capacity 4, written with "AUTO" and ",". Three entries are below the limit of 10, so the encoding resolves to "STRING". The present lines give the capacity element, a CR LF, the count element with 3, and directly after it the items element holding 1,2,3. List_Xml makes the same two Make_Tags calls with the same arguments, so the text is identical, including the missing break before the items element.

Lifetimes need a look, because TVarRec keeps only a string_view of a string value. The temporary from Name_Text(Name) lives until the end of the full return expression, and List_Xml has finished by then. The temporary from Items_Tag likewise outlives the Make_Tags call that uses it. TVarRec and the initializer list come in through make_tags.h, whose own signature is built on them, so no further include is required.

A test should pin the exact text of both lists, not just a round trip, since a reader would probably accept an extra line break without complaint. One short list in "STRING" and one TList64 with a side array in "BASE64" would cover the framing. A call with both a bad encoding and a bad delimiter, made on each class, would pin the order of the checks and the caller name in the message.

@@ -72,6 +72,23 @@
   // The slots are laid out the way Read_Head_Slots reads them: 4 little-endian bytes each.
   for (int i = 0; i < Count; ++i) Put_Le32(bytes.data() + 4 * i, Slots[i]);
   return Binary_To_Text(Encoding, bytes.data(), bytes.size());
+}
+
+// The encoding a ToXml writes in: Encoding resolved for Count entries, with Delim checked as well.
+// An invalid encoding is reported before an invalid delimiter, both in the name of Caller.
+std::string Checked_Encoding(std::string_view Encoding, std::string_view Delim, int Count,
+                             std::string_view Caller) {
+  const std::string encoding = Resolve_List_Encoding(Encoding, Count, Caller);
+  Check_List_Delim(Delim, Caller);
+  return encoding;
+}
+
+// The text form both lists write: the header Fields (tag, value, tag, value ...) on a line each,
+// then the items element holding Data, which is in Encoding (resolved already). The items element
+// follows the last field directly, without a line break; stored texts have this layout.
+std::string List_Xml(std::initializer_list<TVarRec> Fields, std::string_view Encoding,
+                     std::string_view Delim, const std::string& Data) {
+  return Make_Tags(Fields, kCrLf) + Make_Tags({Items_Tag(Encoding, Delim), Data}, "");
 }
 
 // The name as element text that reads back unchanged through the document library as well as
@@ -99,8 +116,7 @@
 }  // namespace
 
 std::string TList2::ToXml(std::string_view Encoding, std::string_view Delim) const {
-  const std::string encoding = Resolve_List_Encoding(Encoding, Count(), "TList2.ToXml");
-  Check_List_Delim(Delim, "TList2.ToXml");
+  const std::string encoding = Checked_Encoding(Encoding, Delim, Count(), "TList2.ToXml");
   std::string data;
   // The text encodings write the slot values; the binary ones write the raw slots.
   if (encoding == "STRING")
@@ -109,8 +125,7 @@
     data = AllNativeIntAsHex(Delim);
   else
     data = Slots_Text(encoding, Slots(), Count());
-  return Make_Tags({"capacity", Capacity(), "count", Count()}, kCrLf) +
-         Make_Tags({Items_Tag(encoding, Delim), data}, "");
+  return List_Xml({"capacity", Capacity(), "count", Count()}, encoding, Delim, data);
 }
 
 std::string TList2::ToXml(const TList2* List, std::string_view Encoding, std::string_view Delim) {
@@ -155,8 +170,7 @@
 }
 
 std::string TList64::ToXml(std::string_view Encoding, std::string_view Delim) const {
-  const std::string encoding = Resolve_List_Encoding(Encoding, Count(), "TList64.ToXml");
-  Check_List_Delim(Delim, "TList64.ToXml");
+  const std::string encoding = Checked_Encoding(Encoding, Delim, Count(), "TList64.ToXml");
   std::string data;
   if (encoding == "STRING") {
     // INT_MAX lets every value through, so the text never ends in "...".
@@ -171,10 +185,9 @@
                       Int64_Array_To_Xml(Arr64(), encoding, Delim)},
                      kCrLf);
   }
-  return Make_Tags(
-             {"capacity", Capacity(), "count", Count(), "name", Name_Text(Name), "sorted", fSorted},
-             kCrLf) +
-         Make_Tags({Items_Tag(encoding, Delim), data}, "");
+  return List_Xml(
+      {"capacity", Capacity(), "count", Count(), "name", Name_Text(Name), "sorted", fSorted},
+      encoding, Delim, data);
 }
 
 std::unique_ptr<TList64> TList64::Read_Xml(const TXmlListSource& Node, const std::string& Caller) {
